When a delayed or periodic call of FrameTimer throws, the exception leaves the timer's step at once and upsets its schedule. Other calls due at the same time unit are skipped, and a delayed one among them never gets another chance. The call that threw stays pending if it was a delayed one, and a periodic call that throws on its last run goes on without end. One failing call should not cost the others their turn or leave the timer's entries and counts wrong. The caller must still receive the exception; if several calls throw, the first one is enough.

The step handler invokes each entry's function directly, and everything it does afterwards assumes that the function returned. If `e->fn()` throws, control leaves `step()` immediately. The `drop(e)` after a delayed call does not happen, nor does the duration check after a periodic call, nor the restart of `_frameCount` at the end. The entries that come later in the same loop are not visited either.

This does lasting damage because the schedule is tested by equality. A delayed entry runs only when `elapsed == e->delay`, and a periodic entry ends only when `elapsed == e->duration`. Each of those ages occurs at one boundary, so whatever is missed there is not made up at the next one. That matters for callers such as `Animation`, which uses `delayedCall` for its timed stop: if an earlier entry of the same timer throws at that boundary, the stop never comes. Throwing is a real possibility, since `requireRuntime()` raises `NoRuntimeError` when an object's runtime has ended.

Take two delayed entries, both with a delay of 2 units and added together, where the first one throws. Under the present lines the exception escapes at age 2, the second function does not run, and both entries remain. At the next boundary their age is 3, which does not equal 2, so neither runs again and both stay pending until the timer is cleared. With the new lines the first function's exception is kept, its entry is dropped, the second function runs and is dropped too, and only then does the exception leave `step()`.

A periodic entry with a period of 2 units and a duration of 4 shows the other half. If its function throws at age 4, the present code skips the duration check, so the entry survives and comes due again at ages 6, 8 and so on, although it should have ended. With the new lines the check at age 4 is reached and the entry is removed. If it throws at age 2 instead, it stays registered and gets its run at age 4 as planned, because a failure by itself is no reason to cancel a periodic call.

The frame counter suffers as well. At 30 frames per second with 3 frames per unit, the frame that brings the count to 30 is also a boundary. A throw there skips the restart, so the next frame makes the count 31, and the test `_frameCount == _frameRate` no longer matches. The boundaries still fall every 3 frames, but the count grows past the second that it is meant to describe. Throwing the kept exception after the restart cures this.

I considered dropping entries and restarting the counter before any function is called. That would protect the bookkeeping, but the remaining entries of the boundary would still be skipped, and a running call that reads the pending count or the frame count would get different numbers from today. Relaxing the equality tests to `>=` would let missed delayed calls run one boundary late, yet a periodic call that throws at every boundary would still starve those behind it. Catching around each function and throwing at the end avoids both problems and leaves the behaviour alone when nothing throws. Swallowing the exception entirely is not acceptable, because the caller would no longer learn of the fault.

One case needs care: a function may end the timer's owner and then throw. After each call the handler already checks `life.expired()` and returns without touching members. That check must still come first, but the return has to carry the kept exception, otherwise the failure would vanish. The helper therefore works only on the local `failure`, so it is safe once the timer is gone. When several functions throw at one boundary, the first exception is passed on and the later ones are discarded, since only one can leave the handler.

Tests should pin down that a delayed call due together with a throwing one still runs, that nothing stays pending afterwards, and that the exception reaches whoever drives the step. A throwing periodic call should end at its duration and keep its earlier runs. Two throwing calls should yield the first one's exception, and a throw on frame 30 at 30 frames per second should leave `frameCount()` at 0. How far the exception travels beyond `step()` depends on the event dispatch, so the test's point of capture still has to be checked.

@@ -2,11 +2,13 @@
  * Runs delayed and periodic calls off the enter-frame event. The step handler counts frames, turns
  * every _frameUnit of them into one time unit and, at that boundary, compares each entry's age in
  * units with its delay, period and duration. Times are rounded down to whole units, and no call
- * runs between boundaries.
+ * runs between boundaries. A call that throws does not disturb the schedule: the boundary is
+ * finished first, then the exception leaves the step handler.
  */
 #include "game_engine/timing/FrameTimer.h"
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include "game_engine/entity/Entity.h"
 #include "game_engine/util/Util.h"
 #include "runtime/display/Runtime.h"
@@ -75,6 +77,21 @@
 void FrameTimer::step(rt::Event&) {
   if (!_active) return;
   ++_frameCount;
+  // Ages are compared for equality, so a boundary left half done is never made up for. What a
+  // call throws is therefore kept until the other entries and the counts have been seen to; of
+  // several exceptions the first is passed on.
+  std::exception_ptr failure;
+  auto run = [&failure](const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // Uses no member, so it may be called when the timer has ended.
+  auto passOn = [&failure] {
+    if (failure) std::rethrow_exception(failure);
+  };
   if (_frameUnit > 0 && _frameCount % _frameUnit == 0) {
     ++_unitCount;
     std::weak_ptr<const void> life = lifeToken();  // a call may end the timer's owner
@@ -89,8 +106,8 @@
       long long elapsed = static_cast<long long>(_unitCount) - static_cast<long long>(e->added);
       if (e->type == TYPE_DELAY) {
         if (elapsed == static_cast<long long>(e->delay)) {
-          if (e->fn) e->fn();
-          if (life.expired()) return;
+          if (e->fn) run(e->fn);
+          if (life.expired()) return passOn();
           drop(e);
         }
       } else {
@@ -98,8 +115,8 @@
         // period that rounds down to 0 never runs.
         bool due = e->period > 0 && elapsed >= 0 && elapsed % e->period == 0 && (!e->nextTime || _unitCount > e->added);
         if (due && e->fn) {
-          e->fn();
-          if (life.expired()) return;
+          run(e->fn);
+          if (life.expired()) return passOn();
         }
         if (e->duration != 0 && elapsed == static_cast<long long>(e->duration)) drop(e);
       }
@@ -108,6 +125,8 @@
   // Keeps the remainder so that boundaries stay evenly spaced: at 25 frames per second and 2 per
   // unit, the count restarts at 1 and the next boundary is still two frames after the one at 24.
   if (_frameCount == _frameRate) _frameCount = _frameUnit > 0 ? _frameRate % _frameUnit : 0;
+  // Last, when entries and counts are as they would be without the exception.
+  passOn();
 }
 
 }  // namespace game_engine::timing
